U4nToUtf16n, Utf16nToU4n and Utf16nToUtf16n handle their input one unit at a time, with the bounds and range tests repeated for each unit. Most text has few or no surrogates, so long buffers of ordinary characters pay for tests that almost never matter. Please make these three routines process stretches of ordinary BMP text in bulk, so that large conversions do much less work per character. Results must stay as they are: the same output units, status values, error reports, surrogate handling and final source and destination positions, including when the destination fills up partway.

The three routines share one shape. Each goes through its source one element at a time, checks that the destination still has room, classifies the element, stores it and advances. That is correct, but for ordinary text the answer is nearly always the same: the element is a plain BMP character that becomes exactly one output element. I want the common case to be decided for many elements at once, and the careful per-element logic to be kept for the places that need it.

In U4nToUtf16n, a plain value such as 0x41 passes the loop test, the `d >= destEnd` test, the comparison with `kMaximumUTF16` and the comparison with `kMaximumUCS2` before it is stored. Utf16nToU4n repeats the loop test, its room test and `is_high` for every unit. In Utf16nToUtf16n, a plain unit reaches the store only in the final `else`, after `is_low` has also failed. None of these tests is expensive alone, but each is repeated per character, and the early exits probably keep the compiler from vectorising the loops.

The idea is to measure a run first and move it afterwards. When the current element is plain, I compute how many elements from there on are also plain, limited to the smaller of the remaining source and the remaining destination. Within that limit each element maps to exactly one output element, so the move needs no bounds test and no classification. The run ends exactly at the first element that needs special handling, at the source end or at the destination end, and the existing code takes over there.

For UTF-16 input, `plain_run` looks at four units as one 64-bit word. Masking each 16-bit lane with 0xF800 and XORing it with 0xD800 gives zero exactly for units in 0xD800..0xDFFF. The usual zero-lane test, subtracting one from every lane and keeping the top bits that were clear before, then tells whether any lane is zero. A borrow can spill into a neighbouring lane, but only out of a lane that is itself zero, so the yes-or-no answer is exact.

I use that answer only as yes or no, and do not derive the position of the surrogate from the word. The position would depend on host byte order, while the question of whether any lane is zero does not. When a block contains a surrogate, or fewer than four units remain, a short per-unit loop finds the exact end of the run. The word is loaded with `memcpy`, so the source needs no particular alignment and no pointer cast is involved.

For UCS-4 input the test is simpler. The OR of four values exceeds 0xFFFF exactly when at least one of them does, so `bmp_run` compares that single result with `kMaximumUCS2`. Surrogate values do not end this run, and that is intended: U4nToUtf16n lets lone surrogates out as one unit. Using the surrogate test there would give the same output but split runs for no reason.

Platform vector intrinsics would be an alternative, with wider steps. I decide against them because they need one variant per architecture plus a portable fallback, which is a lot to maintain for three small routines. Four elements per step in plain C++ already removes most of the per-character tests. Another option is to probe a block at the top of every loop iteration, but then text dense in surrogate pairs pays for a failed probe at each pair. Starting the measurement only from an element already known to be plain avoids that.

Take Utf16nToU4n with nine units: six letters, then 0xD83D 0xDE00, then another letter, and room for sixteen values. The present loop runs eight times, six for the letters, one for the pair and one for the last letter. With the run handling, the first four letters pass as a block, the second block contains the pair and fails, and the single-unit loop extends the run to six. One copy moves those six, the pair is combined into 0x1F600 as today, and the last letter is a run of one. Both ways write the same eight values.

For U4nToUtf16n, take 0x41, 0x42, 0x110000, 0x1F600 with five units of room. Today this gives 0x0041, 0x0042, 0xFFFD, 0xD83D, 0xDE00. In the new form the OR of the four values is above 0xFFFF, so the run is found one value at a time and has length two. The value 0x110000 is beyond `kMaximumUTF16` and is still replaced silently by U+FFFD, now in a branch of its own, and 0x1F600 still becomes a pair. The five output units are identical.

Overflow deserves attention, because callers use the returned positions to resume. Suppose six plain units go into five destination slots. The run is capped at five, so source and destination both advance by five, and the next iteration meets the full destination with the source on the sixth unit. The report is the same one, at the same position, as with single steps. The pair check `destEnd - d < 2` is likewise reached with the same `s` and `d` as before.

Advancing `s` needs care in U4nToUtf16n. Today the `for` header steps it after every value, including after `continue`. Since a run can advance it by more than one, I turn the loop into a `while` and let each path move `s` itself: the run by its length, the replacement and the pair by one. The break on a full destination still leaves `s` on the value that did not fit, so the comment about resuming there remains true.

In Utf16nToUtf16n I move the run with `memmove`, which keeps the case where source and destination are the same buffer well defined. If the destination starts inside the source, ahead of it, single steps would feed already written units back in, whereas `memmove` carries the run over intact. I do not consider that a use to preserve. The present store in that `else` has no bounds test of its own, so at least one unit of room is already assumed there, and a run therefore always makes progress.

Text that alternates single letters and pairs gains nothing and pays a little for measuring runs of length one. That cost is bounded: a failed block is followed by at most a few single tests, and because a run is capped by the destination room, nothing is measured far ahead and then abandoned. I accept this, since long plain stretches are the normal content of these buffers.

Tests should compare results around the block boundaries rather than measure speed. A surrogate placed at every offset from 0 to 8, with source lengths on either side of a multiple of four, covers block and remainder handling. The values 0xD7FF, 0xD800, 0xDFFF and 0xE000 pin the edges of the lane test, and 0xFFFF next to 0x10000 does the same for UCS-4. Every destination size from zero to the full output length should give the same status and resume positions as a simple per-unit reference loop inside the test.

@@ -1,5 +1,11 @@
 // UCS-4 <-> UTF-16, the repairing UTF-16 copy, the plain UCS-2 copies and
 // the byte-order test of a buffer by code-page name.
+//
+// The two converters and the repairing copy measure each stretch of plain
+// BMP text first and then move it whole; only what lies between such
+// stretches is looked at unit by unit.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "convert/report.h"
@@ -25,6 +31,43 @@
 // Unsigned wrap turns values below 0xD800 into huge numbers, so one compare covers 0xD800..0xDBFF.
 inline bool is_high(uint32_t u) { return u - 0xD800 < 0x400; }
 inline bool is_low(uint32_t u) { return u - 0xDC00 < 0x400; }
+inline bool is_surrogate(uint32_t u) { return u - 0xD800 < 0x800; }
+
+// The run helpers test this many elements per step; four UTF-16 units fill one 64-bit word.
+constexpr std::ptrdiff_t kBlock = 4;
+
+// Patterns with one 16-bit lane for each unit of such a word.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneTops = 0x8000 * kLaneOnes;
+constexpr uint64_t kLaneMask = 0xF800 * kLaneOnes;       // the bits that decide surrogate or not
+constexpr uint64_t kLaneSurrogate = 0xD800 * kLaneOnes;  // their value in 0xD800..0xDFFF
+
+// True if any of the four units at s is a surrogate. A lane of x is zero exactly for a surrogate,
+// and the subtraction borrows only out of a zero lane, so the answer is exact. It does not depend
+// on the byte order of the host, but the position of the lane would, so only yes or no is given.
+inline bool block_has_surrogate(const NUV_UTF16* s) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);  // s may be unaligned for a 64-bit load
+  const uint64_t x = (w & kLaneMask) ^ kLaneSurrogate;
+  return ((x - kLaneOnes) & ~x & kLaneTops) != 0;
+}
+
+// Number of units in s[0..n) before the first surrogate, or n if there is none.
+inline std::ptrdiff_t plain_run(const NUV_UTF16* s, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 0;
+  while (n - i >= kBlock && !block_has_surrogate(s + i)) i += kBlock;
+  while (i < n && !is_surrogate(s[i])) ++i;
+  return i;
+}
+
+// Number of values in s[0..n) before the first one above 0xFFFF, or n if there is none. Surrogate
+// values count as part of the run. The OR of four values is above 0xFFFF exactly if one of them is.
+inline std::ptrdiff_t bmp_run(const rscpU4* s, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 0;
+  while (n - i >= kBlock && (s[i] | s[i + 1] | s[i + 2] | s[i + 3]) <= kMaximumUCS2) i += kBlock;
+  while (i < n && s[i] <= kMaximumUCS2) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -36,16 +79,23 @@
   const rscpU4* s = *src;
   NUV_UTF16* d = *dest;
   rscpStatus rc = 0;
-  for (; s < srcEnd; ++s) {
+  while (s < srcEnd) {
     // The break leaves s on the value that did not fit, so the caller can resume there.
     if (d >= destEnd) {
       rc = report(rscpeDestOverflow, kIdU46r, kU4ToU16Overflow);
       break;
     }
-    uint32_t v = *s;
-    if (v > kMaximumUTF16) v = rscpReplacementCharacter;  // silently
+    const uint32_t v = *s;
     if (v <= kMaximumUCS2) {
-      *d++ = static_cast<NUV_UTF16>(v);
+      // One unit per value, so the smaller of the two remaining lengths bounds the run.
+      const std::ptrdiff_t run = bmp_run(s, std::min(srcEnd - s, destEnd - d));
+      d = std::transform(s, s + run, d, [](rscpU4 u) { return static_cast<NUV_UTF16>(u); });
+      s += run;
+      continue;
+    }
+    if (v > kMaximumUTF16) {
+      *d++ = static_cast<NUV_UTF16>(rscpReplacementCharacter);  // silently
+      ++s;
       continue;
     }
     if (destEnd - d < 2) {
@@ -54,6 +104,7 @@
     }
     *d++ = static_cast<NUV_UTF16>(((v - 0x10000) >> 10) + 0xD800);
     *d++ = static_cast<NUV_UTF16>((v & 0x3FF) + 0xDC00);
+    ++s;
   }
   *src = s, *dest = d;
   return rc;
@@ -71,6 +122,13 @@
   while (s < srcEnd) {
     if (d >= destEnd) return stop(rscpeDestOverflow, kU16ToU4Overflow);
     uint32_t v = *s;
+    if (!is_surrogate(v)) {
+      // One value per unit up to the next surrogate, the source end or the destination end.
+      const std::ptrdiff_t run = plain_run(s, std::min(srcEnd - s, destEnd - d));
+      d = std::copy_n(s, run, d);
+      s += run;
+      continue;
+    }
     if (is_high(v)) {
       if (s + 1 == srcEnd) return stop(rscpeSrcExhausted, kU16ToU4AtEnd);
       if (is_low(s[1])) {
@@ -119,7 +177,11 @@
     } else if (is_low(u)) {
       repair(rscpeIllegal, kCopyLowAlone);
     } else {
-      *d++ = u, ++s;
+      // u is plain and has room, so the run holds at least one unit. memmove keeps a copy onto
+      // the same buffer valid.
+      const std::ptrdiff_t run = plain_run(s, std::min(srcEnd - s, destEnd - d));
+      std::memmove(d, s, static_cast<std::size_t>(run) * sizeof *d);
+      s += run, d += run;
     }
   }
   *src = s, *dest = d;
